When the storage client tests fail, they often hide the reason. The helpers that list a folder and read a file return an empty result when the open fails, so a check that expects nothing can pass for the wrong cause. The killed-writer test learns only that its child failed, not why. The fault-injection test compares the error text once, after two writes, so a wrong message from the first write goes unnoticed. These places should report the real reason, and the error should be checked for both faulty writes. A missing folder must still count as empty.

These tests exist largely to pin down error reporting, yet in a few places they discard the very error that would explain a failure. I want to fix the two file-system helpers, the report that travels from the forked writer to its parent, and the moment at which the fault-injection test looks at `io.error()`. All of this can be done with what the client and the test framework already offer.

`list_dir` enters its loop only when `opendir` succeeds, and returns an empty set in every other case. Its comment justifies this for a missing folder, but the code treats a permission problem, or a path that is not a folder, in the same way. A comparison with an empty set then passes although nothing was listed. There is a second silent path: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks complete.

The missing folder has to remain a valid empty result, because the helper documents that equivalence and a check after removals may depend on it. I therefore exempt only `ENOENT` and call `ADD_FAILURE` for any other `errno` value. Making every failed `opendir` fail the test would be simpler, but it would change what the helper promises. For `readdir`, the usual way to tell the end from an error is to set `errno` to zero before each call and look at it when null comes back. The insertion into the set may touch `errno`, so the reset belongs in the loop header, where it runs before each call. The value has to be saved before `closedir`, which can overwrite it.

Take a path that names a regular file. At present `opendir` fails with `ENOTDIR`, `list_dir` returns an empty set, and a check against `Names{}` passes. With the new lines the same call still returns an empty set, but it also records a failure that says the folder cannot be opened, quotes the path and gives the system's text for `ENOTDIR`. For a path that does not exist, both versions return an empty set and record nothing.

`read_file` has the same weakness with less excuse. A file that cannot be opened reads as an empty string, so a comparison with "" cannot tell an empty object from an absent one. Where other bytes are expected, the comparison does fail, but it shows only an empty string and leaves me guessing. I see no reason to keep a missing file acceptable here: a caller that wants a file's bytes expects the file to exist. So any failed open becomes a test failure with the path and reason, while an empty file that opens properly still returns "". The existing callers probably all read files that an earlier step has written, so they should not notice the difference.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in both helpers, because the fatal macros return without a value and cannot be used in a function that returns a string or a set. A non-fatal failure also lets the caller's own comparison run, which adds context. The helpers need `errno` by name, so `errno.h` should be included directly instead of arriving through some other header.

In the killed-writer test, the child folds connect, open and write into one bool and sends '1' or '0' through the pipe. If the write fails, the parent sees '0' instead of '1', and `writer.error()` dies with the child. The pipe can carry text just as well, so the child should send "ok" on success, and "failed: " followed by `writer.error()` otherwise. The parent compares the whole text with "ok", and a mismatch prints the client's own message.

The parent needs no framing for this. The child sends its report with a single write, and a client message is probably far shorter than the 1024 bytes I give the buffer, so one read is enough. A child that dies before reporting still makes the read return 0, because the parent has closed its write end. The assertion becomes a check that the count is greater than 0, which also covers -1, and it says that no report came from the child. The child must still go on to `pause()` after reporting, so the kill happens exactly as it does now.

The fault-injection test writes `vm/new` and then `vm/old` through the same client, and compares `io.error()` with `fault.reason` only after both. If the first write failed with the wrong message and the second with the right one, the present check would pass. I want the comparison and the `is_open()` check inside the loop, so that each write is judged before the next one can replace its error. The separate comparison further down then has nothing left to add, and it moves into the loop.

The comparison inside the loop must run only when `fails` is true, since a successful write promises no particular error text. The new expectation for `vm/new` should hold today: the same fault is injected through the same client, and the injected reason does not depend on the object's name. When a write that should succeed does not, the message should now include `io.error()`, with the name supplied by a `SCOPED_TRACE`. That trace also labels the other two checks in the loop.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,23 +27,37 @@
 using Compression = Client_IO_Base::Compression;
 using Names = std::set<std::string>;
 
-// A folder that cannot be opened yields an empty set, so a missing folder compares equal to an
-// empty one.
+// A missing folder yields an empty set, so it compares equal to an empty one. A folder that cannot
+// be listed for any other reason fails the test with that reason.
 Names list_dir(const std::string& path) {
   Names names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        names.insert(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    const int reason = errno;
+    if (reason != ENOENT)
+      ADD_FAILURE() << "Cannot open folder '" << path << "': " << strerror(reason);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only an error sets errno.
+  for (errno = 0; dirent* e = readdir(d); errno = 0)
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.insert(e->d_name);
+  const int reason = errno;
+  closedir(d);
+  if (reason != 0)
+    ADD_FAILURE() << "Cannot list folder '" << path << "': " << strerror(reason);
   return names;
 }
 
-// Returns the file's bytes unchanged because of binary mode; a file that cannot be opened reads as
-// an empty string.
+// Returns the file's bytes unchanged because of binary mode; a file that cannot be opened fails
+// the test with the reason and reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot open file '" << path << "': " << strerror(reason);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -143,9 +158,9 @@
     std::string data(1 << 20, 'x');
     bool ok = writer.connect("file://" + pool_, opts_) &&
               writer.open("vm/disk", Client_IO_Ex::Write) && writer.write(data.data(), data.size());
-    // '1' only if connect, open and write all succeeded.
-    char c = ok ? '1' : '0';
-    if (::write(ready[1], &c, 1) != 1)
+    // "ok" only if connect, open and write all succeeded; otherwise the client's error.
+    const std::string report = ok ? "ok" : "failed: " + writer.error();
+    if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
       _exit(1);
     // Blocks until a signal arrives, so the object is still open when SIGKILL lands.
     pause();
@@ -155,10 +170,12 @@
   // With the parent's write end closed, the read below returns 0 instead of hanging if the child
   // dies without writing.
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The child sends its short report with a single write, so one read takes all of it.
+  char report[1024];
+  const ssize_t n = ::read(ready[0], report, sizeof report);
+  ASSERT_GT(n, 0) << "no report from the child";
   close(ready[0]);
-  EXPECT_EQ(c, '1');
+  EXPECT_EQ(std::string(report, n), "ok");
   // SIGKILL cannot be caught, so no destructor or close runs in the child.
   kill(pid, SIGKILL);
   int status = 0;
@@ -497,11 +514,16 @@
       // A fault at the third write fails only images, since nth < 2 fails documents too and a
       // document never reaches a third write.
       const bool fails = fault.step != Step::None && (image || fault.nth < 2);
-      // Writes a new object, then one replacing vm/old.
-      for (const char* name : {"vm/new", "vm/old"})
-        EXPECT_EQ(write_object(io, name, image, 2), !fails) << name;
-      // Whether or not the write failed, nothing stays open.
-      EXPECT_FALSE(io.is_open());
+      // Writes a new object, then one replacing vm/old; each write is checked before the next one
+      // can replace its error.
+      for (const char* name : {"vm/new", "vm/old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_object(io, name, image, 2), !fails) << io.error();
+        // Whether or not the write failed, nothing stays open.
+        EXPECT_FALSE(io.is_open());
+        if (fails)
+          EXPECT_EQ(io.error(), fault.reason);
+      }
       if (!fails) {  // as a plain write leaves it, and read back through the wrapper too
         // Reference bytes from a plain, unwrapped write of the same version.
         ASSERT_TRUE(write_object(io_, "ref/x", image, 2));
@@ -516,7 +538,6 @@
         }
         continue;
       }
-      EXPECT_EQ(io.error(), fault.reason);
       // No temporary file is left, and vm/old keeps its old bytes.
       EXPECT_EQ(list_dir(pool_ + "/vm"), Names{"old"});  // no temporary either
       EXPECT_EQ(read_file(pool_ + "/vm/old"), old_bytes);
